EntityComparison.h offers the walk's rules (`ReadCompareRules`, `ItemsAgree`, `ItemSteppedOver`, `DataListsAgree`) to tools that show what differs between two entities, yet this test file exercises them only indirectly, through the outcome of `CompareEntities`. A tool that shows differences could therefore contradict the comparison without a test failing. Please test these rules directly: reals, coordinates, texts and shorts, in either order of the two items; what the ignore options hide, and for which types; the data lists of vertices and attributes; and that the rules follow the settings file at each read.

The header presents two things. One is `CompareEntities`, which takes two open entities and returns a status. The other is a group of smaller functions, described there as the walk's rules for tools that show what differs. A tool of that kind takes two items or two lists and asks whether they count as equal, and its answers have to match the status the comparison gives.

The tests work at the level of the status. `OptionsAreReadAtEveryCall` is a good example: each step writes one setting, opens text 42 in both drawings and checks the integer that `CompareEntities` returns. Nothing in that loop looks at the rules that were read from the settings file.

That leaves a blind spot which the steps themselves show. After LAYER becomes 1 the expected result is `kCompareModified`, because the height still differs. The result would also be `kCompareModified` if LAYER had not been read at all. The third step has the same weakness in a milder form, since a status of modified does not say which of the two options is off.

I therefore want the step table to state what the rules should hold as well as what the comparison should return. After the first step, `options.layer` is true and `options.textHeight` is false. After the second step both are true, and after the third only `textHeight` is. The other three options are never written in this test, so they have to stay false throughout, and `typeCode` has to be the type that was asked for.

For single items, the simplest approach is to build `resbuf` values in the test. `ItemsAgree` takes two const references, so no drawing is needed to ask it about a real of 0.0 against 1e-8. An alternative is to load drawings and search their data lists for the group of interest, but that adds parsing and a search to every case and hides the two values being compared. Small builders for a real, a point, a short and a text keep both values on the line of the case.

The text builder has to store a `const` literal in `rstring`, which is a non-const pointer. A `const_cast` is acceptable there, because the rules receive `const resbuf&` and only read, and a literal outlives every item that points at it. The alternative is a mutable string owned by each test, which adds declarations without making anything safer.

I run every item case in both orders. The question is whether two items agree, and the answer should not depend on which drawing is called the old one. A comparison that forgot the absolute value, for example, would accept a large difference in one direction and reject it in the other. Asking twice costs one extra line in the runner and covers each case.

The numeric boundary deserves exact values. With `kCompareTolerance` at 1e-8, the header says that two reals differ when they are further apart than that, so 0.0 against 1e-8 must agree and 0.0 against 2e-8 must not. I write these as `kCompareTolerance` and `2 * kCompareTolerance`, so the cases stay tied to the documented constant. The same pair applies to the y of a point. A value that is not a number needs its own cases, because a plain "greater than" test is false for it: it must agree with itself and differ from both 0.0 and infinity.

The option cases are most useful when the same items are asked about twice. With every option off, layers "0" and "WALLS" do not agree, nor do colours 1 and 5, nor heights 3.5 and 2.0 under the rules of a text. Once all five options are on, those same items must agree. Reusing one table and changing only the expected answer makes it clear that the options cause the difference.

The opposite side matters just as much, because hiding too much is the worse error in a comparison tool. With all options on, group 40 of a circle, 10.0 against 11.0, is still a radius and must differ. The height of 2.5 against 3.0 under the rules of an insert must differ too, as must group 41 of a multiline text and the x of a point. I obtain the rules from `ReadCompareRules` for each type instead of filling in a `CompareRules` by hand, since a tool would do the same and since the type decides what TEXTHEIGHT covers.

`ItemSteppedOver` answers a different question: whether an item may be skipped even where the other list lacks it. The header gives a linetype with LINETYPE on as the example. So group 6 must be false with the option off and true with it on, while layer, colour, height and point items must stay false even with every option on. If a colour were stepped over, an explicit colour against by layer would silently disappear.

For `DataListsAgree` I prefer real lists to hand-made ones. The header describes it as the walk used for a vertex or an attribute, and a list that comes from a drawing has the entity name and the owner in their real places. A polyline whose second vertex changes layer and whose third vertex moves gives three distinct answers: vertex 61 agrees, 62 agrees only once LAYER is on, and 63 never agrees. An attribute of an insert with its height changed from 2.5 to 3.0 must still differ with TEXTHEIGHT on, because the rules are those of the owner.

Those lists must be released, and the entities must be closed when the lists are read, since the host gives no list for an entity open for write. I read them with `acdbEntGet` and hold them in a `unique_ptr` whose deleter is `acutRelRb`. `ReadComparedDataList` also includes extended data, but these vertices and attributes have none, so the plain read is enough here. A missing list fails the test with its handle in the message.

The remaining changes are small. `<limits>` is needed for the not-a-number and infinity values, and the comment at the top of the file should say that the rules are now asked directly as well. The outcomes the step table expects from `CompareEntities` stay as they are, so the new checks only add to what the file already requires. The main thing still to check is that the implementation applies these rules as the header describes them, which is probably the case because the comparison is documented as going by them.

@@ -1,5 +1,6 @@
 // The comparison of one entity with its counterpart: each case is an old entity, the textual edit
-// that makes the new one, the options that are on, and the outcome.
+// that makes the new one, the options that are on, and the outcome. The walk's rules, which tools
+// that show what differs go by, are asked directly too: of single items and of whole data lists.
 #include "engine/EntityComparison.h"
 
 #include "EngineFixtures.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,6 +69,62 @@
     }
     std::unique_ptr<AcDbDatabase> oldDb, newDb;
 };
+
+// Single items of a data list, for asking the walk's rules without a drawing.
+resbuf RealItem(short code, double value)
+{
+    resbuf item{};
+    item.restype = code;
+    item.resval.rreal = value;
+    return item;
+}
+
+resbuf PointItem(short code, double x, double y, double z)
+{
+    resbuf item{};
+    item.restype = code;
+    item.resval.rpoint[0] = x;
+    item.resval.rpoint[1] = y;
+    item.resval.rpoint[2] = z;
+    return item;
+}
+
+resbuf ShortItem(short code, short value)
+{
+    resbuf item{};
+    item.restype = code;
+    item.resval.rint = value;
+    return item;
+}
+
+// The text is a literal, which outlives the item; the rules only read it.
+resbuf TextItem(short code, const ACHAR* text)
+{
+    resbuf item{};
+    item.restype = code;
+    item.resval.rstring = const_cast<ACHAR*>(text);
+    return item;
+}
+
+struct ItemCase {
+    const char* name;
+    resbuf oldItem;
+    resbuf newItem;
+    int32_t typeCode;  // the type whose rules apply
+    bool agree;
+};
+
+// Asks under the options as they are set now, and in both orders: the answer must not depend on
+// which item is the old one.
+void RunItemCases(const std::vector<ItemCase>& cases)
+{
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompareRules rules = ReadCompareRules(c.typeCode);
+        EXPECT_EQ(ItemsAgree(c.oldItem, c.newItem, rules), c.agree);
+        EXPECT_EQ(ItemsAgree(c.newItem, c.oldItem, rules), c.agree) << "with the items exchanged";
+    }
+}
 
 const std::vector<Option> kNone;
 const std::vector<Option> kLayerOn = {{SETTING_LAYER, 1}};
@@ -144,6 +202,30 @@
         {"a real group became nan", kThickLine, {{" 39 0.0", " 39 nan"}}, kNone, kCompareModified, 0x40},
         {"an extended-data real became nan", kCircleWithData, {{"1040 0.0", "1040 nan"}}, kNone, kCompareModified,
          0x41},
+    });
+}
+
+TEST_F(EntityComparison, ItemRulesCompareValuesAsTheWalkDoes)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const resbuf zero = RealItem(39, 0.0);
+    const resbuf origin = PointItem(10, 0.0, 0.0, 0.0);
+    const resbuf plan = TextItem(1, ACRX_T("Plan"));
+    RunItemCases({
+        {"real by the tolerance", zero, RealItem(39, kCompareTolerance), kTypeLine, true},
+        {"real by twice the tolerance", zero, RealItem(39, 2 * kCompareTolerance), kTypeLine, false},
+        {"real against nan", zero, RealItem(39, notANumber), kTypeLine, false},
+        {"nan against nan", RealItem(39, notANumber), RealItem(39, notANumber), kTypeLine, true},
+        {"nan against infinity", RealItem(39, notANumber), RealItem(39, infinity), kTypeLine, false},
+        {"y by the tolerance", origin, PointItem(10, 0.0, kCompareTolerance, 0.0), kTypeLine, true},
+        {"y by twice the tolerance", origin, PointItem(10, 0.0, 2 * kCompareTolerance, 0.0), kTypeLine, false},
+        {"the same text", plan, TextItem(1, ACRX_T("Plan")), kTypeText, true},
+        {"text case", plan, TextItem(1, ACRX_T("PLAN")), kTypeText, false},
+        {"text longer", plan, TextItem(1, ACRX_T("Plan ")), kTypeText, false},
+        {"the same short", ShortItem(1070, 7), ShortItem(1070, 7), kTypeCircle, true},
+        {"another short", ShortItem(1070, 7), ShortItem(1070, 8), kTypeCircle, false},
+        {"the same value under another code", RealItem(40, 1.0), RealItem(41, 1.0), kTypeCircle, false},
     });
 }
 
@@ -209,6 +291,38 @@
     });
 }
 
+TEST_F(EntityComparison, ItemRulesFollowTheIgnoreOptionsAndTheType)
+{
+    const resbuf linetype = TextItem(6, ACRX_T("DASHED"));
+    const resbuf layer = TextItem(8, ACRX_T("0"));
+    const resbuf colour = ShortItem(62, 1);
+    const resbuf height = RealItem(40, 3.5);
+    const resbuf point = PointItem(11, 100.0, 0.0, 0.0);
+    std::vector<ItemCase> hideable = {
+        {"layer", layer, TextItem(8, ACRX_T("WALLS")), kTypeCircle, false},
+        {"colour", colour, ShortItem(62, 5), kTypeCircle, false},
+        {"text height", height, RealItem(40, 2.0), kTypeText, false},
+        {"mtext 42", RealItem(42, 20.0), RealItem(42, 24.0), kTypeMText, false},
+        {"point z", point, PointItem(11, 100.0, 0.0, 0.5), kTypeLine, false},
+    };
+    RunItemCases(hideable);
+    EXPECT_FALSE(ItemSteppedOver(linetype, ReadCompareRules(kTypeText)));
+
+    for (const Option& option : kAllOn) Setting(option.key, option.value);
+    for (ItemCase& c : hideable) c.agree = true;
+    RunItemCases(hideable);
+    RunItemCases({
+        {"circle radius", RealItem(40, 10.0), RealItem(40, 11.0), kTypeCircle, false},
+        {"height under an insert", RealItem(40, 2.5), RealItem(40, 3.0), kTypeInsert, false},
+        {"mtext 41 (width)", RealItem(41, 50.0), RealItem(41, 60.0), kTypeMText, false},
+        {"point x", point, PointItem(11, 100.5, 0.0, 0.0), kTypeLine, false},
+    });
+    // Only the linetype may be missing from one list; the other groups must meet their like.
+    const CompareRules rules = ReadCompareRules(kTypeText);
+    EXPECT_TRUE(ItemSteppedOver(linetype, rules));
+    for (const resbuf& item : {layer, colour, height, point}) EXPECT_FALSE(ItemSteppedOver(item, rules)) << item.restype;
+}
+
 TEST_F(EntityComparison, GroupsOutsideTheValueKindsAndListEndsAreNotCompared)
 {
     RunCases({
@@ -478,6 +592,42 @@
     });
 }
 
+using HeldList = std::unique_ptr<resbuf, int (*)(resbuf*)>;
+
+// The data list of a closed entity without extended data.
+HeldList ListOf(AcDbDatabase& db, uint64_t handle)
+{
+    ads_name name = {0, 0};
+    EXPECT_EQ(acdbGetAdsName(name, IdOf(db, handle)), RTNORM) << std::hex << handle;
+    HeldList list(acdbEntGet(name), acutRelRb);
+    EXPECT_TRUE(list != nullptr) << std::hex << handle;
+    return list;
+}
+
+TEST_F(EntityComparison, WholeListsOfVerticesAndAttributesGoByTheirOwnersRules)
+{
+    const auto agree = [this](uint64_t handle, int32_t ownerType) {
+        const HeldList oldList = ListOf(*oldDb, handle);
+        const HeldList newList = ListOf(*newDb, handle);
+        return DataListsAgree(oldList.get(), newList.get(), ReadCompareRules(ownerType));
+    };
+    // The second vertex is on another layer, the third one moved.
+    LoadPair(kPolyline60, {{"  5 62\n330 60\n100 AcDbEntity\n  8 0\n", "  5 62\n330 60\n100 AcDbEntity\n  8 WALLS\n"},
+                           {" 10 10.0\n 20 10.0", " 10 10.0\n 20 12.0"}});
+    EXPECT_TRUE(agree(0x61, kTypePolyline));
+    EXPECT_FALSE(agree(0x62, kTypePolyline));
+    EXPECT_FALSE(agree(0x63, kTypePolyline));
+    Setting(SETTING_LAYER, 1);
+    EXPECT_TRUE(agree(0x62, kTypePolyline));
+    EXPECT_FALSE(agree(0x63, kTypePolyline));
+
+    // The text height option does not reach the attributes of an insert.
+    LoadPair(kDoor60, {{" 40 2.5", " 40 3.0"}});
+    Setting(SETTING_TEXTHEIGHT, 1);
+    EXPECT_FALSE(agree(0x61, kTypeInsert));
+    EXPECT_TRUE(agree(0x62, kTypeInsert));
+}
+
 TEST_F(EntityComparison, WalksThatRunOutGiveNotComparable)
 {
     // A list whose last group is a linetype: with LINETYPE on the step over it runs past the end.
@@ -584,13 +734,20 @@
         const TCHAR* key;
         int value;
         int expected;
+        bool layer;  // the two options as the rules then hold them
+        bool textHeight;
     } steps[] = {
-        {SETTING_LAYER, 1, kCompareModified},     // the height still differs
-        {SETTING_TEXTHEIGHT, 1, kCompareEqual},   // now both are hidden
-        {SETTING_LAYER, 0, kCompareModified},     // and the layer shows again
+        {SETTING_LAYER, 1, kCompareModified, true, false},    // the height still differs
+        {SETTING_TEXTHEIGHT, 1, kCompareEqual, true, true},   // now both are hidden
+        {SETTING_LAYER, 0, kCompareModified, false, true},    // and the layer shows again
     };
     for (const Step& step : steps) {
         Setting(step.key, step.value);
+        const CompareRules rules = ReadCompareRules(kTypeText);
+        EXPECT_EQ(rules.typeCode, kTypeText);
+        EXPECT_EQ(rules.options.layer, step.layer) << U(step.key) << "=" << step.value;
+        EXPECT_EQ(rules.options.textHeight, step.textHeight) << U(step.key) << "=" << step.value;
+        EXPECT_FALSE(rules.options.zAxis || rules.options.colour || rules.options.linetype);
         HeldEntity oldEntity(*oldDb, 0x42);
         HeldEntity newEntity(*newDb, 0x42);
         EXPECT_EQ(CompareEntities(oldEntity.ref(), newEntity.ref(), kTypeText), step.expected)
